The database error browser shows one entry at a time, so someone who wants to pass on an engine error with several entries has to step through it and collect each part separately. Please add a "Copy All" button that puts the whole list on the clipboard as plain text, with each entry's position, message and codes worded as the dialog shows them. With no entries, the button should be disabled.

The dialog is a stepper: showEntry takes entries_[current_] and fills the counter, message and code labels from that single entry. The button row offers Prev, Next and Quit, and none of them takes text out of the dialog. An engine error with several entries usually only makes sense as a whole, because a later entry often explains an earlier one. Anyone who wants to report it therefore has to visit the entries in turn and gather three labels for each.

I want one button that covers the whole list, not one that copies the entry on display, since the stepping is the tedious part. The wording should match the labels, but showEntry currently builds the counter and code strings inline. If I repeated those concatenations for the clipboard, the two versions could drift apart. I therefore move them into two small file-local functions, counterLine and codeLine, which both showEntry and the new allEntriesText call. File-local functions and a lambda on the clicked signal are enough here, so the class declaration stays as it is.

Take two entries, the first with message "deadlock" and codes 2, 335544466, 0 and -530. Today showEntry sets the labels to "Error 1 of 2", "deadlock" and "Code( 2; 335544466; 0; -530)", and a click on Next replaces them with the second entry's text. With the new code the labels get exactly the same strings. Copy All puts those three strings on the clipboard as three lines, then a blank line, then the three lines that start with "Error 2 of 2". The result does not depend on current_, and copying does not move it. For a single entry the text is just its three lines, with no trailing newline.

An empty list has nothing to copy, and a click would replace whatever the user has on the clipboard with an empty string. I therefore disable the button when entries_ is empty. The constructor can decide that once, because stepping changes only current_ and not the list. Keyboard behaviour also matters: with a single entry both step buttons are disabled, so Quit probably receives the initial focus. If Copy All were created before Quit, it would come earlier in the tab order and could take that focus. I create it after Quit and only place it to the left of Quit in the layout.

Existing tests already compare counterText() with "Error 1 of 2" and codeText() with "Code( 2; 335544466; 0; -530)", so they guard the move of the formatting. A new test should find the button by its text, click it with two entries and compare the clipboard with the full expected string, including the blank line. It should repeat the click after btnNextClick() and expect the same text, with current() still at 1. A second case should pass an empty list and check that the button is disabled.

@@ -1,16 +1,45 @@
 /*
  * Shows one entry of an engine error at a time. The constructor lays out a heading, a counter, the
- * message and its codes above Prev, Next and Quit, then showEntry fills them for the entry at
+ * message and its codes above a row of buttons, then showEntry fills them for the entry at
  * current_. The click handlers move current_ only within the list and call showEntry again, which
  * also enables each step button only when there is an entry in its direction. Quit accepts the
- * dialog.
+ * dialog. Copy All puts the text of the whole list on the clipboard.
  */
 #include "ui/base/db_error_browser_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// index counts from zero: the second of three entries gives "Error 2 of 3".
+QString counterLine(int index, int count) {
+    return QStringLiteral("Error ") + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// The four codes appear in the order category, code, sub-code, native code, separated by "; ".
+QString codeLine(const DbErrorEntry& e) {
+    return QStringLiteral("Code( ") + e.category + QStringLiteral("; ") + e.code + QStringLiteral("; ") +
+           e.subCode + QStringLiteral("; ") + e.nativeCode + QStringLiteral(")");
+}
+
+// Three parts per entry, worded as in the dialog, with a blank line between entries.
+QString allEntriesText(const QList<DbErrorEntry>& entries) {
+    const int m = int(entries.size());
+    QString text;
+    for (int i = 0; i < m; ++i) {
+        if (i > 0) text += QStringLiteral("\n\n");
+        text += counterLine(i, m) + QStringLiteral("\n") + entries[i].message + QStringLiteral("\n") +
+                codeLine(entries[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TDbErrorBrowserForm::TDbErrorBrowserForm(const QList<DbErrorEntry>& entries, QWidget* parent)
     : QDialog(parent), entries_(entries) {
@@ -34,10 +63,16 @@
     connect(btnPrev_, &QPushButton::clicked, this, &TDbErrorBrowserForm::btnPrevClick);
     connect(btnNext_, &QPushButton::clicked, this, &TDbErrorBrowserForm::btnNextClick);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Quit, so that Quit stays ahead of it in the tab order.
+    auto* btnCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    btnCopyAll->setEnabled(!entries_.isEmpty());
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(allEntriesText(entries_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrev_);
     buttons->addWidget(btnNext_);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopyAll);
     buttons->addWidget(btnQuit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -77,11 +112,7 @@
         return;
     }
     const DbErrorEntry& e = entries_[current_];
-    // current_ counts from zero: the second of three entries shows "Error 2 of 3".
-    lblCounter_->setText(QStringLiteral("Error ") + QString::number(current_ + 1) + QStringLiteral(" of ") +
-                         QString::number(m));
+    lblCounter_->setText(counterLine(current_, m));
     lblMessage_->setText(e.message);
-    // The four codes appear in the order category, code, sub-code, native code, separated by "; ".
-    lblCode_->setText(QStringLiteral("Code( ") + e.category + QStringLiteral("; ") + e.code + QStringLiteral("; ") +
-                      e.subCode + QStringLiteral("; ") + e.nativeCode + QStringLiteral(")"));
+    lblCode_->setText(codeLine(e));
 }
